The byte layout of a minisign key line and signature line (algorithm, key id, then the key or signature) is spelled out separately in `parse_minisign_public_key` and in `MinisignCheck::begin`, as size sums and offset copies that must agree by hand. `begin` also mixes reading the signature file with judging its algorithm and key id. Please rework this so that the shared layout is described once, the sizes are carried by the types, and the signature file is read as a whole before anything is judged. Accepted input, results and error texts must stay exactly as they are.

Two places know the same binary layout today. `parse_minisign_public_key` compares the decoded size with `ALGORITHM_SIZE + KEY_ID_SIZE + crypto_sign_PUBLICKEYBYTES`, tests the first two bytes for 'E' and 'd', and copies the key id and the key out at computed offsets. `MinisignCheck::begin` does the same for the signature line with `SIGNATURE_SIZE` as the last term. Only the length of the last field differs, yet the arithmetic exists twice.

The cause is that `base64_decode` returns a vector, so the length of the result is a runtime fact. Each user has to test the size before indexing or copying, and nothing but care ties the test to the copies further down. In `begin` that distance is large: the sizes are tested near the top, and the signature bytes are copied into `State` only after the algorithm and key id checks.

`begin` also carries two jobs at once. It finds the four lines, checks their prefixes and decodes two of them, which is a question of form. It then decides whether the algorithm is supported and whether the key id matches, which is a question of policy. The decoded pieces stay in loose locals in between, and `State` repeats them as three separate fields.

I want one description of the shared layout. A small template, `TaggedBytes`, holds the algorithm, the key id and a payload whose size is the template argument, and `decode_tagged_line` fills it from a base64 line. The key line uses it with `crypto_sign_PUBLICKEYBYTES` and the signature line with `SIGNATURE_SIZE`. After that, neither caller computes an offset.

Underneath, I need a decode that either yields exactly the expected number of bytes or yields nothing. The libsodium call already takes a buffer and its capacity, so I move it into `base64_decode_into`, which writes into a span and returns the length. `base64_decode_exactly` gives it a fixed array and compares the length with the array size. `base64_decode` keeps its vector for text of any length, because `decode_base64_text` has no size to expect.

A lighter alternative is to keep the vector and add only a helper that checks its size and slices it. That would remove the duplicate sums, but the result would still be a vector or a span whose size the reader has to remember. With `std::array` fields, the key id and the payload have the same types as the members of `MinisignPublicKey`, so they can be assigned and compared directly.

The fixed buffer deserves a check, because it changes how an overlong line is refused. Take a key line that encodes 43 bytes in 60 characters. Today the vector gets 60 / 4 * 3 + 3 = 48 bytes, decoding succeeds with a length of 43, and the comparison with 42 fails. With a 42-byte array the decoder has no room for the last byte and reports failure. Both ways end in "Invalid public key".

A line that is too short behaves alike in both forms. If it encodes 41 bytes, the vector is cut to 41 today and the size test refuses it. In the new form the decoder returns a length of 41, which differs from the array size of 42, so the result is empty. The partly filled array is a local of `base64_decode_exactly` and is discarded there.

A correct key line encodes 42 bytes in 56 characters. Today it passes the size test, and the key id comes from bytes 2 to 9 and the key from byte 10 onwards. `decode_tagged_line` advances one iterator by `ALGORITHM_SIZE` and then by `KEY_ID_SIZE`, so it reads from the same positions. The key's tag is still compared with 'E' and 'd', now through `KEY_ALGORITHM`.

For the signature file I add `SignatureFile` and `read_signature_file`. The function keeps the existing conditions: at least four lines, the untrusted prefix on the first and the trusted prefix on the third. It decodes the second and fourth lines to their exact sizes and copies the trusted comment into an owned string. It judges neither the algorithm nor the key id, which stays the work of `begin`.

The order of the errors in `begin` matters to anyone who reads the text. Today a file with a malformed global signature gives "Invalid signature" even if its algorithm is also unsupported, because both decoded lines are tested first. Reading the whole file before judging it preserves that. For example, a well-formed file tagged "Ed" still gives "Unsupported signature algorithm", and it does so before the key id is compared.

`State` can then hold the `SignatureFile` as one member, moved in once the checks pass, in place of two arrays and a string filled one by one. `finish` reads the same values through it. The global message is still the 64 signature bytes followed directly by the trusted comment, and the comment is still returned only after both verifications.

`ed25519_verifies` has a comment saying that its signature span must hold `SIGNATURE_SIZE` bytes and that the arrays in `State` guarantee it. Once the sizes are in the types, the parameter can be an array of that size, so the signature itself says what the comment asks for. The message stays a span, since its length varies and is passed on to libsodium.

Nothing changes for callers: the updater still decodes the key with `decode_minisign_public_key` and gets the trusted comment from `finish`. Existing tests already expect "Invalid public key" for bad keys. Useful additional tests would use key lines of 41 and 43 bytes, a signature line one byte too long, and a file with both an "Ed" tag and a broken global signature, which must report "Invalid signature". Those cases pin down the exact sizes and the order of the errors.

@@ -25,6 +25,12 @@
 constexpr std::size_t KEY_ID_SIZE = 8;
 constexpr std::size_t ALGORITHM_SIZE = 2;
 
+template <std::size_t Size> using Bytes = std::array<std::uint8_t, Size>;
+
+// The tags differ only in case: a key carries "Ed", a signature over a hash "ED".
+constexpr Bytes<ALGORITHM_SIZE> KEY_ALGORITHM{'E', 'd'};
+constexpr Bytes<ALGORITHM_SIZE> PREHASHED_ALGORITHM{'E', 'D'};
+
 // Accepts files with CRLF line ends: a '\r' left in place would break the base64 and change the
 // signed comment.
 std::string_view without_line_end(std::string_view line)
@@ -60,11 +66,9 @@
     return lines;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text)
-{
-    // Three bytes for each full group of four characters, plus three for a partial one: 5
-    // characters get 6 bytes. The vector is cut to the decoded length afterwards.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+// Returns the number of bytes written. Absent when the text is not base64 or does not fit.
+std::optional<std::size_t> base64_decode_into(std::string_view text, std::span<std::uint8_t> bytes)
+{
     std::size_t length = 0;
     const char* end = nullptr;
     // With an end pointer given, the decoder can succeed after stopping at a foreign character, so
@@ -74,13 +78,82 @@
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    bytes.resize(length);
+    return length;
+}
+
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text)
+{
+    // Three bytes for each full group of four characters, plus three for a partial one: 5
+    // characters get 6 bytes. The vector is cut to the decoded length afterwards.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    const auto length = base64_decode_into(text, bytes);
+    if (!length) {
+        return std::nullopt;
+    }
+    bytes.resize(*length);
     return bytes;
 }
 
-// Only the signature's pointer is passed on, so the span must hold SIGNATURE_SIZE bytes; the
-// arrays in State guarantee that.
-bool ed25519_verifies(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
+// Absent unless the text encodes exactly `Size` bytes.
+template <std::size_t Size> std::optional<Bytes<Size>> base64_decode_exactly(std::string_view text)
+{
+    Bytes<Size> bytes{};
+    if (base64_decode_into(text, bytes) != Size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The layout that the key line and the signature line share; the payload is the key or the
+// signature itself.
+template <std::size_t PayloadSize> struct TaggedBytes {
+    Bytes<ALGORITHM_SIZE> algorithm{};
+    Bytes<KEY_ID_SIZE> key_id{};
+    Bytes<PayloadSize> payload{};
+};
+
+template <std::size_t PayloadSize>
+std::optional<TaggedBytes<PayloadSize>> decode_tagged_line(std::string_view line)
+{
+    const auto bytes = base64_decode_exactly<ALGORITHM_SIZE + KEY_ID_SIZE + PayloadSize>(line);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    TaggedBytes<PayloadSize> tagged;
+    auto from = bytes->begin();
+    std::copy_n(from, ALGORITHM_SIZE, tagged.algorithm.begin());
+    from += ALGORITHM_SIZE;
+    std::copy_n(from, KEY_ID_SIZE, tagged.key_id.begin());
+    from += KEY_ID_SIZE;
+    std::copy_n(from, PayloadSize, tagged.payload.begin());
+    return tagged;
+}
+
+struct SignatureFile {
+    TaggedBytes<SIGNATURE_SIZE> signature;
+    Bytes<SIGNATURE_SIZE> global_signature{};
+    std::string trusted_comment;
+};
+
+// Checks the form only: the algorithm and the key id are left for the caller to judge.
+std::optional<SignatureFile> read_signature_file(std::string_view text)
+{
+    const auto lines = lines_of(text);
+    // The four lines are the untrusted comment, the signature, the trusted comment and the global
+    // signature. Later lines are ignored.
+    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
+        return std::nullopt;
+    }
+    const auto signature = decode_tagged_line<SIGNATURE_SIZE>(lines[1]);
+    const auto global_signature = base64_decode_exactly<SIGNATURE_SIZE>(lines[3]);
+    if (!signature || !global_signature) {
+        return std::nullopt;
+    }
+    return SignatureFile{*signature, *global_signature, std::string(lines[2].substr(TRUSTED_PREFIX.size()))};
+}
+
+// Only the signature's pointer is passed on, so its type fixes the size.
+bool ed25519_verifies(const Bytes<SIGNATURE_SIZE>& signature, std::span<const std::uint8_t> message,
                       const MinisignPublicKey& key)
 {
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
@@ -96,17 +169,11 @@
     if (lines.size() <= key_line) {
         return std::unexpected("Invalid public key");
     }
-    const auto bytes = base64_decode(lines[key_line]);
-    // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The size is tested
-    // before the bytes are indexed.
-    if (!bytes || bytes->size() != ALGORITHM_SIZE + KEY_ID_SIZE + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
-        (*bytes)[1] != 'd') {
+    const auto tagged = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[key_line]);
+    if (!tagged || tagged->algorithm != KEY_ALGORITHM) {
         return std::unexpected("Invalid public key");
     }
-    MinisignPublicKey key;
-    std::copy_n(bytes->begin() + ALGORITHM_SIZE, KEY_ID_SIZE, key.key_id.begin());
-    std::copy_n(bytes->begin() + ALGORITHM_SIZE + KEY_ID_SIZE, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-    return key;
+    return MinisignPublicKey{.key_id = tagged->key_id, .key = tagged->payload};
 }
 
 std::optional<std::string> decode_base64_text(std::string_view base64)
@@ -131,9 +198,7 @@
 
 struct MinisignCheck::State {
     MinisignPublicKey key;
-    std::array<std::uint8_t, SIGNATURE_SIZE> signature{};
-    std::array<std::uint8_t, SIGNATURE_SIZE> global_signature{};
-    std::string trusted_comment;
+    SignatureFile file;
     crypto_generichash_state hash{};
 };
 
@@ -151,34 +216,23 @@
     if (sodium_init() < 0) {
         return std::unexpected("Signature verification failed");
     }
-    const auto lines = lines_of(signature_file);
-    // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature. Later lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
+    auto file = read_signature_file(signature_file);
+    if (!file) {
         return std::unexpected("Invalid signature");
     }
-    const auto signature = base64_decode(lines[1]);
-    const auto global_signature = base64_decode(lines[3]);
-    if (!signature || signature->size() != ALGORITHM_SIZE + KEY_ID_SIZE + SIGNATURE_SIZE || !global_signature ||
-        global_signature->size() != SIGNATURE_SIZE) {
-        return std::unexpected("Invalid signature");
-    }
-    const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), ALGORITHM_SIZE);
     // "ED" marks a signature over the BLAKE2b hash of the data, which lets add take it in parts.
     // "Ed", which signs the data itself, is refused, although the key's own tag is "Ed".
-    if (algorithm != "ED") {
+    if (file->signature.algorithm != PREHASHED_ALGORITHM) {
         return std::unexpected("Unsupported signature algorithm");
     }
     // The key id only selects the right error message early; the proof is the verification in
     // finish.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + ALGORITHM_SIZE)) {
+    if (file->signature.key_id != key.key_id) {
         return std::unexpected("Signature was made with a different key");
     }
     auto state = std::make_unique<State>();
     state->key = key;
-    std::copy_n(signature->begin() + ALGORITHM_SIZE + KEY_ID_SIZE, SIGNATURE_SIZE, state->signature.begin());
-    std::copy_n(global_signature->begin(), SIGNATURE_SIZE, state->global_signature.begin());
-    state->trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
+    state->file = std::move(*file);
     // Unkeyed, with the 64-byte output that finish must ask for again.
     crypto_generichash_init(&state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
     return MinisignCheck(std::move(state));
@@ -193,18 +247,19 @@
 {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state_->hash, digest.data(), digest.size());
-    if (!ed25519_verifies(state_->signature, digest, state_->key)) {
+    const SignatureFile& file = state_->file;
+    if (!ed25519_verifies(file.signature.payload, digest, state_->key)) {
         return std::unexpected("Signature verification failed");
     }
     // The global signature covers the 64 signature bytes followed directly by the comment without
     // its prefix. This ties the comment to this signature, so it is returned only after both
     // checks pass.
-    std::vector<std::uint8_t> global_message(state_->signature.begin(), state_->signature.end());
-    global_message.insert(global_message.end(), state_->trusted_comment.begin(), state_->trusted_comment.end());
-    if (!ed25519_verifies(state_->global_signature, global_message, state_->key)) {
+    std::vector<std::uint8_t> global_message(file.signature.payload.begin(), file.signature.payload.end());
+    global_message.insert(global_message.end(), file.trusted_comment.begin(), file.trusted_comment.end());
+    if (!ed25519_verifies(file.global_signature, global_message, state_->key)) {
         return std::unexpected("Trusted comment verification failed");
     }
-    return state_->trusted_comment;
+    return file.trusted_comment;
 }
 
 } // namespace corvel_core
